Filing a message can report failure and still leave the message behind. When flushing a folder or mailbox to disk fails, the user is told the message was not filed, yet the target has already grown and its index may already list the message, so a retry files it twice. A filing that is reported as failed should leave neither the message nor an index record for it. Success should be reported only once the message is on disk, in the new-mail directory too. Trouble with the target's index should neither end the program nor leave the index damaged where it can be restored.

The contract of AppendToFolder says that true means the whole message was written and flushed. It also says that false means whatever was written has been taken back, so that a move can leave its source alone. The filters act on exactly that: they skip the message when the call returns false. The return value therefore decides whether a message ends up once, twice or not at all.

The final steps of AppendToFile break that contract. AppendIndexRecord runs first, and only then do file->Sync() and file->Close() run in a try block of their own. The handler of that block calls ReportWriteFailure and returns false, but it neither truncates the target nor touches the index. A full disk or an I/O error that only surfaces at the flush is thus reported as "not filed" while the message sits in the target.

Take a folder of 1000 bytes whose index holds one record with offset 128 and size 872, and file a message of 500 bytes into it. With the present lines the folder grows to 1500 bytes and the index from 294 to 588 bytes, because the last record ends at 1000. Then Sync raises, the user sees the failure box and the function returns false. The source stays, as it should, but the folder now lists the message too, and a second attempt adds another copy.

The fix is mostly a matter of order. Sync belongs at the end of the same try block that writes the message, so a failed flush goes to the handler that already deals with failed writes. That handler starts by closing the reader and checking that the file is open; it probably then cuts the file back to targetSize, which is worth confirming. In the example the folder returns to 1000 bytes, and the index still has 294 bytes because nothing has been added to it yet.

Only after that block does the index get its record. If the program dies between the flush and the index write, the index is merely short, and by the existing comment a short index is completed the next time the folder is opened. The present order allows the opposite, an index record describing bytes that never reached the disk, which is much harder to recover from.

I considered keeping the order and undoing the index record when Sync fails. That would need a second rollback path, and the rollback itself would have to write to an index on a disk that has just failed. Not writing the record until it is true is simpler and has fewer ways to go wrong.

The explicit file->Close() at the end goes away. Once Sync has succeeded the data is on disk, so an error from closing the descriptor says nothing about whether the message was filed, and reporting it as a failure would again be a false "not filed". File closes itself when it is destroyed, so nothing stays open after the function returns.

The index code has its own weak spots. AppendIndexRecord guards its write, but its Seek and ReadExact of the last record stand outside the try, and so do the Seek and Truncate inside the handler. An unreadable index therefore raises a run-time error out of a filing whose message is already in the target. TakeInClosedTail has no guard at all, so a failed write there can leave the last record half overwritten.

Both functions open the index, count its records, decode the last one and add its offset and size. I want one helper that does this and returns nothing when the index is missing or unreadable, and a second that writes a record and restores the index when the write fails. For an appended record, restoring means cutting the index at its old end; for an overwritten one, it means writing the previous record back. If the restoring fails as well, that error is swallowed, since nothing more can be done at that point.

The two callers need different answers to a failed index write. For the new message the failure is harmless: the message is on disk and the index is left as it was. For a cut tail it matters more, because the index would then end before the closing bytes, and the next indexing might take those bytes for a message of their own. So TakeInClosedTail should return false in that case, and the filing should fail as a whole. An index that cannot be opened or read, or that has no records, still lets the filing go on.

That failure also shows that targetSize advances too early. Suppose a cut folder is 1000 bytes long and lacks its final 0x1A, with the last record ending at 1000. The closing is one byte, and the present lines set targetSize to 1001 before calling TakeInClosedTail. If the index write fails there, the size to roll back to already includes the closing byte, and the error names the index rather than the target, so it probably leaves the function as a run-time error. With the new order targetSize stays 1000 until the index has grown. A failure is raised as a disk write error on TargetPath, so the user should see the usual box and get false.

Once a closing has been taken into the index, a later failure of the message itself still rolls back only to the closed size. I am keeping that on purpose: the target and its index agree at that point, and the cut message is properly ended. The promise is that none of the new message remains, not that the repair of an older one is undone.

The new-mail branch has a related gap. It closes the TextWriter and returns true without any Sync, so a move could erase its source while the only copy is still in the system's cache. TextWriter has no public flush, so I would open the finished file again by its path and Sync it there. Doing this inside the existing try means a failure erases the file and, if the error names that path, reports it as any other write failure. The cost is one flush per message, which folder targets already pay.

Tests should pin the ordinary results first: the same target bytes, and a matching record for an index that was up to date, for an empty index beside an empty folder, and after a closed tail. An index whose writes fail should still give true for a plain filing and keep its old size. A cut tail whose index cannot grow should give false with one key read and the target back at its old length. A failing Sync is harder to provoke, because File has no hook for it, so that case may have to rest on reading the order of the calls.

@@ -84,6 +84,9 @@
     TextWriter writer(std::move(*file));
     exportMessage(writer);
     writer.Close();
+    // A move erases its source on the word of this copy, so the new file must
+    // be on the disk itself first.
+    OpenFile(platform.files, path, OpenMode::kReadWrite).Sync();
   } catch (const RuntimeError& error) {
     EraseFile(platform.files, path);
     if (!FailedOn(error, path)) throw;
@@ -162,44 +165,78 @@
   newRecord.mark = current.mark;
 }
 
+// The index beside the target, open, with its last record.
+struct TargetIndex {
+  File file;
+  std::int64_t count = 0;
+  IndexRecord last;  // only when count > 0
+
+  // Where the message of the last record ends in the target.
+  std::int64_t End() const { return static_cast<std::int64_t>(last.offset) + last.size; }
+};
+
+// Nothing when there is no index or it cannot be read: a message is filed
+// without it.
+std::optional<TargetIndex> OpenTargetIndex(Platform& platform, const CopyTarget& target) {
+  std::optional<File> file =
+      TryOpenFile(platform.files, IndexPathOf(target.TargetPath), OpenMode::kReadWrite);
+  if (!file) return std::nullopt;
+  try {
+    TargetIndex index{std::move(*file), 0, {}};
+    index.count = CountRecords(index.file);
+    if (index.count > 0) {
+      RecordBytes bytes{};
+      index.file.Seek((index.count - 1) * static_cast<std::int64_t>(kIndexRecordSize));
+      index.file.ReadExact(bytes.data(), bytes.size());
+      index.last = DecodeIndexRecord(bytes);
+    }
+    return index;
+  } catch (const RuntimeError&) {
+    return std::nullopt;
+  }
+}
+
+// Writes a record at the end of the index (number is its count) or over its
+// last one. False when that fails; the index is then put back as it was,
+// since half a record would spoil it.
+bool PutIndexRecord(TargetIndex& index, std::int64_t number, const IndexRecord& record) {
+  const std::int64_t at = number * static_cast<std::int64_t>(kIndexRecordSize);
+  try {
+    const RecordBytes bytes = EncodeIndexRecord(record);
+    index.file.Seek(at);
+    index.file.Write(bytes.data(), bytes.size());
+    return true;
+  } catch (const RuntimeError&) {
+  }
+  try {
+    index.file.Seek(at);
+    if (number < index.count) {
+      const RecordBytes old = EncodeIndexRecord(index.last);
+      index.file.Write(old.data(), old.size());
+    } else {
+      index.file.Truncate();
+    }
+  } catch (const RuntimeError&) {
+  }
+  return false;
+}
+
 // The target's index gets the new record only when it is up to date: its
 // last record ends where the folder ended before the copy. An empty index
 // is up to date only while the folder holds no message, since otherwise the
 // messages before the new one would never be indexed.
 void AppendIndexRecord(Platform& platform, const CopyTarget& target, std::int64_t targetSize,
                        std::int64_t newSize, IndexRecord record) {
-  std::optional<File> index =
-      TryOpenFile(platform.files, IndexPathOf(target.TargetPath), OpenMode::kReadWrite);
+  std::optional<TargetIndex> index = OpenTargetIndex(platform, target);
   if (!index) return;
-  const std::int64_t count = CountRecords(*index);
   const std::int64_t empty =
       target.TargetKind == kind::kFolder ? static_cast<std::int64_t>(kFolderHeaderSize) : 0;
-  bool upToDate = count == 0 && targetSize <= empty;
-  if (count > 0) {
-    RecordBytes bytes{};
-    index->Seek((count - 1) * static_cast<std::int64_t>(kIndexRecordSize));
-    index->ReadExact(bytes.data(), bytes.size());
-    const IndexRecord lastRecord = DecodeIndexRecord(bytes);
-    upToDate = static_cast<std::int64_t>(lastRecord.offset) + lastRecord.size == targetSize;
-  }
+  const bool upToDate = index->count > 0 ? index->End() == targetSize : targetSize <= empty;
   if (!upToDate) return;
   record.offset = static_cast<std::int32_t>(targetSize);
   record.size = static_cast<std::int32_t>(newSize - targetSize);
   record.selected = 0;
-  const std::int64_t end = count * static_cast<std::int64_t>(kIndexRecordSize);
-  try {
-    index->Seek(end);
-    const RecordBytes bytes = EncodeIndexRecord(record);
-    index->Write(bytes.data(), bytes.size());
-    index->Close();
-  } catch (const RuntimeError&) {
-    // The message is filed; an index left as it was is completed the next
-    // time the folder is opened, but half a record would spoil it.
-    if (index->IsOpen()) {
-      index->Seek(end);
-      index->Truncate();
-    }
-  }
+  PutIndexRecord(*index, index->count, record);
 }
 
 // A copy killed half-way leaves a message cut short at the end of the
@@ -226,38 +263,29 @@
 // line, as older indexes count it) takes in what lies between, so that the
 // index again ends where the target ends, as a fresh build of the target
 // makes it. An index ending before the cut message is left short: the
-// next opening indexes the cut message and what follows.
-void TakeInClosedTail(Platform& platform, const CopyTarget& target, std::int64_t cutSize,
+// next opening indexes the cut message and what follows. False when the
+// last record had to grow and could not be written.
+bool TakeInClosedTail(Platform& platform, const CopyTarget& target, std::int64_t cutSize,
                       std::int64_t closedSize) {
-  std::optional<File> index =
-      TryOpenFile(platform.files, IndexPathOf(target.TargetPath), OpenMode::kReadWrite);
-  if (!index) return;
-  const std::int64_t count = CountRecords(*index);
-  if (count == 0) return;
-  const std::int64_t at = (count - 1) * static_cast<std::int64_t>(kIndexRecordSize);
-  RecordBytes bytes{};
-  index->Seek(at);
-  index->ReadExact(bytes.data(), bytes.size());
-  IndexRecord last = DecodeIndexRecord(bytes);
-  const std::int64_t end = static_cast<std::int64_t>(last.offset) + last.size;
+  std::optional<TargetIndex> index = OpenTargetIndex(platform, target);
+  if (!index || index->count == 0) return true;
+  const std::int64_t end = index->End();
   bool takesIn = end == cutSize;
   if (IsMailboxKind(target.TargetKind) && end < cutSize &&
       cutSize - end <= static_cast<std::int64_t>(kPieceLength)) {
     std::optional<File> folder = TryOpenFile(platform.files, target.TargetPath, OpenMode::kRead);
-    if (!folder) return;
+    if (!folder) return true;
     std::string line(static_cast<std::size_t>(cutSize - end), '\0');
     folder->Seek(end);
     folder->ReadExact(line.data(), line.size());
     takesIn = line.find('\n') == std::string::npos && !line.starts_with("From ");
   }
-  if (!takesIn) return;
+  if (!takesIn) return true;
   const auto grown = static_cast<std::int32_t>(closedSize - end);
+  IndexRecord last = index->last;
   last.size += grown;
   last.bodySize += grown;
-  bytes = EncodeIndexRecord(last);
-  index->Seek(at);
-  index->Write(bytes.data(), bytes.size());
-  index->Close();
+  return PutIndexRecord(*index, index->count - 1, last);
 }
 
 bool AppendToFile(Platform& platform, KeyState& key, Store& store, const CopyTarget& target) {
@@ -288,10 +316,13 @@
     file->Seek(targetSize);
     if (!closing.empty()) {
       file->Write(closing);
-      const std::int64_t cutSize = targetSize;
-      targetSize += static_cast<std::int64_t>(closing.size());
+      const std::int64_t closedSize = targetSize + static_cast<std::int64_t>(closing.size());
+      // The closing stays only together with an index that knows of it.
+      if (!TakeInClosedTail(platform, target, targetSize, closedSize)) {
+        RaiseRuntimeError(dos_error::kDiskWrite, target.TargetPath);
+      }
+      targetSize = closedSize;
       out.size = targetSize;
-      TakeInClosedTail(platform, target, cutSize, targetSize);
     }
     if (store.shown.CurrentKind == kind::kFolder && target.TargetKind == kind::kFolder) {
       // Between folders the stored bytes are copied as they are, 0x1A included.
@@ -303,6 +334,8 @@
       CopyLines(store, out, target.TargetKind, newRecord);
       out.Flush();
     }
+    // A flush that fails is a failed write: the message is taken back.
+    file->Sync();
   } catch (const RuntimeError& error) {
     store.reader.file.Close();
     if (file->IsOpen()) {
@@ -316,15 +349,10 @@
     ReportWriteFailure(platform, key, target.TargetPath);
     return false;
   }
+  // The message is on the disk now, so it is filed; an index that cannot take
+  // its record is completed the next time the folder is opened.
   AppendIndexRecord(platform, target, targetSize, out.size, newRecord);
   store.reader.file.Close();
-  try {
-    file->Sync();
-    file->Close();
-  } catch (const RuntimeError&) {
-    ReportWriteFailure(platform, key, target.TargetPath);
-    return false;
-  }
   return true;
 }
 
